The configuration dialog tests look up a list row by name, and the lookup is documented as matching the first column. Today text in another column also counts, so a check can pass on a row that does not bear that name. The lookup should honour the first column alone. The cancel test should then confirm by name that the added and renamed models show before Cancel.

The name overload of `cell` promises the text "of the row whose first column reads name", but it takes the first result of `table->findItems(name, Qt::MatchExactly)`. `QTableWidget::findItems` searches the items of all columns, not just column 0. If no row bears the name but some other cell holds the same text, the helper silently reads from that cell's row. A check that should report a missing row then gets a real value from the wrong one. The cancel test has the same weakness, because it calls `findItems("Flange", Qt::MatchExactly)` directly and only asks that the result is not empty.

The second model-list step gives a concrete case. Gear sits in row 4 and its column 1 reads "12". With the present lines, `cell(w, "12", 0)` finds the number cell and returns "Gear", although no model is called "12". When only column 0 is compared, the same call returns "(none)". `cell(w, "Gear", 1)` still gives "12", because Gear really is in the first column.

I could keep `findItems` and filter its results by `column() == 0`, but a plain loop over the rows says what is meant and does not depend on the order in which Qt returns matches. I put the loop into its own small helper, `rowOf`, which returns -1 when there is no such row. `cell` turns that into the "(none)" it already uses, and otherwise hands the row to the existing row overload. A missing table gives zero rows and so also ends in "(none)", as it does today. An empty cell in column 0 has no item, so the loop has to skip a null item instead of reading it. `drawn::clickRow` also searches with `findItems`, but it belongs to the shared header and I leave it as it is.

In the cancel test, the row count of five shows that something was added, but not that it is Gear. The Flange search shows the new name somewhere in the table, but not that the old name is gone. With a strict lookup I can state both edits by name: Gear with "12", Flange with "3", and "(none)" for Bracket. The "3" comes from the fixture, which loads Bracket as number 3, and the modify step types only a new name. The row count check stays, and the table pointer is still needed for it.

The helper itself also needs a check that separates the old behaviour from the new one, since every name looked up so far is genuinely in the first column. Asking for a row named "12" right after Gear's number is confirmed does that: the text is known to be in the table, just not as a name. The Bracket check in the cancel test covers the ordinary missing row, where the text should have left the first column.

@@ -65,14 +65,27 @@
             });
     }
 
+    // The first row whose first column reads name, or -1 when the table is missing or has no
+    // such row.
+    static int rowOf(QWidget& window, const char* name) {
+        // The table's own findItems searches all columns, so a number or a mode that reads like
+        // the name would pass for its row. Only the first column is compared here.
+        auto* table = qobject_cast<QTableWidget*>(&drawn::control(window, ID_LIST));
+        const int rows = table != nullptr ? table->rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QTableWidgetItem* item = table->item(row, 0);
+            if (item != nullptr && item->text().toStdString() == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // The text in the column of the row whose first column reads name.
     static std::string cell(QWidget& window, const char* name, int column) {
-        // Takes the row of the first exact match from findItems. It returns "(none)" when the
-        // table is missing or the name is not found.
-        auto* table = qobject_cast<QTableWidget*>(&drawn::control(window, ID_LIST));
-        const QList<QTableWidgetItem*> found =
-            table != nullptr ? table->findItems(name, Qt::MatchExactly) : QList<QTableWidgetItem*>();
-        return found.isEmpty() ? "(none)" : cell(window, found.front()->row(), column);
+        // It returns "(none)" when the table is missing or no row bears the name.
+        const int row = rowOf(window, name);
+        return row < 0 ? "(none)" : cell(window, row, column);
     }
 
     // Returns "(none)" for a missing table or a missing item, which includes a row past the end.
@@ -101,6 +114,8 @@
                 // Gear is at row 4 because the four models from loadConfig fill rows 0 to 3.
                 EXPECT_EQ(cell(w, 4, 0), "Gear");  // shown at once
                 EXPECT_EQ(cell(w, "Gear", 1), "12");
+                // The number stands in the table, but no model bears it as a name.
+                EXPECT_EQ(cell(w, "12", 0), "(none)");
                 drawn::clickRow(w, ID_LIST, "Gear");
                 drawn::click(w, ID_POINT);
             });
@@ -270,9 +285,12 @@
         .at(IDD_MODEL_LIST, [](QWidget& w) {
             auto* table = qobject_cast<QTableWidget*>(&drawn::control(w, ID_LIST));
             ASSERT_NE(table, nullptr);
-            // Both edits are visible before Cancel: five rows and a Flange row.
+            // Both edits are visible before Cancel: five rows, one of them Gear, and Flange in
+            // place of Bracket with Bracket's number.
             EXPECT_EQ(table->rowCount(), 5);
-            EXPECT_FALSE(table->findItems("Flange", Qt::MatchExactly).isEmpty());
+            EXPECT_EQ(cell(w, "Gear", 1), "12");
+            EXPECT_EQ(cell(w, "Flange", 1), "3");
+            EXPECT_EQ(cell(w, "Bracket", 0), "(none)");
             // Escape sent to the model list's window acts as its Cancel.
             QTest::keyClick(&w, Qt::Key_Escape);  // Cancel
         });
